The sequence file tests compare the text of the fields that SeqReader returns, but they don't check whether a field ended its line or stopped at a comma. The line-based reads, readLineField and readWholeLineField, have no tests at all. A mistake there could let a stray comma shift later fields without any test failing. Please have the field rule cases also check where each field ended. Please also cover both line-based reads with plain fields, quoted fields and fields followed by a comma, including that a whole-line read leaves the next line intact.

The field rule test builds a SeqReader for each FieldCase, compares each readField() result with the next entry in fields, and then expects one more read to throw FileError. That pins down the text of the fields and their number. It says nothing about the other result of a read, which fieldEndedLine() reports: whether the field stopped at a line end or at a comma.

That flag matters because the same texts can come from different layouts. For "a,b\r\nc\r\n" the present loop expects "a", "b" and "c" and then a FileError. A file with those three values on three separate lines would give the same three texts. If the reader reported a line end after "a", the loop would still pass, although a caller relying on the flag would take the comma for a line end.

The reader also has two operations that depend on this distinction. readLineField() throws FileError unless the field ended its line, so that a stray comma can't shift later fields. readWholeLineField() keeps the commas of an unquoted field as text, reads a quoted field as readField() does, and uses up the line either way. These are promises to callers, so they deserve direct cases rather than indirect trust in readField().

For the flag I extend FieldCase instead of writing a separate table. The existing cases already cover quotes, blanks, line end styles and a missing final line end, and a second table would repeat those byte strings. A list of booleans parallel to fields would touch every case, and most entries would be true. I therefore record only the exceptions, in endedByComma, which holds the indexes of the fields that stop at a comma. It defaults to an empty list, so a case without commas between fields needs no extra text.

Three cases need an entry, and in each of them it is index 0. In "a,b\r\nc\r\n" the flag must be false after "a" and true after "b" and "c". In "abc,\r\nx\r\n" it must be false after "abc" but true after the empty field, because the line end follows the comma directly. In the case where "cd" is dropped after a closing quote, the comma ends the field "ab", while "ef" ends its line. The quoted case "  a, b" gets no entry, since its comma is inside the quotes and the line end follows the closing quote.

The loop has to know the position of each field, so it runs over an index instead of the strings themselves. The text comparison stays the same, and the flag is checked directly after the read it describes, before another read can replace it. I add the index to the failure message, because SCOPED_TRACE names only the case. The final EXPECT_THROW stays after the loop. The file without a final line end also gets a useful check here: the header says the file's end counts as a line end, so the flag must be true after "abc".

For readLineField() one good file holds a plain field, a quoted field with a comma, a quoted field followed by junk, and a last field without a line end. All four must be returned, and atEnd() must then be true. The bad inputs are "a,b\r\n", "a,\r\n" and a quoted "a" followed by a comma and "b". Each must throw FileError. The second is the easiest to overlook, because nothing visible follows the comma, yet the field still didn't end its line.

For readWholeLineField() the central input is a, b,c on one line, which must come back as the single field "a, b,c" with the flag true. A quoted "a, b" gives its content without the quotes, and an unclosed quote runs to the line end and gives the same text. A quoted "a" followed by ,b is the contrasting case: the field is "a", the flag is false, and the rest of the line must still be consumed.

To check that consumption, I write a line holding "next" after each whole-line case and read it with readField(). If the rest of the quoted line were left behind, that read would return "b" instead of "next". The atEnd() check afterwards confirms that nothing is left over. Each case has its own TempClassroom and its own reader, so the flag can't be carried over from an earlier case.

I leave out an unquoted whole-line field with leading blanks. The header describes blank skipping in the general field rule but doesn't repeat it for this read, so an expectation there would be a guess. The new expectations follow from the documented behaviour of SeqReader, so they should hold without any change to the reader. They use only its public functions and the helpers that these tests already rely on.

@@ -19,6 +19,8 @@
     const char *name;
     QByteArray bytes;
     QStringList fields; // every field the file holds; one more read must fail
+    // Indexes of the fields that end at a comma; all others end at a line end or the file's end.
+    QList<int> endedByComma = {};
 };
 
 TEST(SeqFileReader, ReadsFieldsByTheFieldRule)
@@ -33,14 +35,14 @@
         {"lone CR lines", "abc\rdef\r", {"abc", "def"}},
         {"no final line end", "abc", {"abc"}},
         {"empty file", "", {}},
-        {"comma ends a field", "a,b\r\nc\r\n", {"a", "b", "c"}},
-        {"comma before line end", "abc,\r\nx\r\n", {"abc", "", "x"}},
+        {"comma ends a field", "a,b\r\nc\r\n", {"a", "b", "c"}, {0}},
+        {"comma before line end", "abc,\r\nx\r\n", {"abc", "", "x"}, {0}},
         {"leading blanks skipped", " \t abc\r\n", {"abc"}},
         {"trailing blanks kept", "abc  \r\n", {"abc  "}},
         {"blank line", "a\r\n\r\nb\r\n", {"a", "", "b"}},
         {"blanks never skip a line end", " \r\nb\r\n", {"", "b"}},
         {"quoted comma and blanks", "\"  a, b\"\r\nc\r\n", {"  a, b", "c"}},
-        {"after the quote up to a comma", "\"ab\"cd,ef\r\n", {"ab", "ef"}},
+        {"after the quote up to a comma", "\"ab\"cd,ef\r\n", {"ab", "ef"}, {0}},
         {"after the quote up to line end", "\"ab\" junk\r\nnext\r\n", {"ab", "next"}},
         {"blanks before the quote", "  \"a,b\"\r\n", {"a,b"}},
         {"empty quotes", "\"\"\r\nx\r\n", {"", "x"}},
@@ -54,8 +56,10 @@
         const TempClassroom dir;
         dir.writeFile("f.txt", c.bytes);
         SeqReader reader(dir.folder(), "f.txt");
-        for (const QString &expected : c.fields)
-            EXPECT_EQ(reader.readField(), expected);
+        for (int i = 0; i < c.fields.size(); ++i) {
+            EXPECT_EQ(reader.readField(), c.fields.at(i));
+            EXPECT_EQ(reader.fieldEndedLine(), !c.endedByComma.contains(i)) << "field " << i;
+        }
         // One read past the last field throws; on an empty file the very first read does.
         EXPECT_THROW(reader.readField(), FileError);
     }
@@ -82,6 +86,50 @@
         dir.writeFile("n.txt", bytes);
         SeqReader reader(dir.folder(), "n.txt");
         EXPECT_THROW(reader.readNumber(), FileError);
+    }
+}
+
+// In a file with one field a line a stray comma would shift every later field, so it is an error
+// there; a comma inside quotes belongs to the field.
+TEST(SeqFileReader, LineFieldMustEndItsLine)
+{
+    const TempClassroom dir;
+    dir.writeFile("good.txt", "plain\r\n\"a, b\"\r\n\"c\" junk\r\nlast");
+    SeqReader good(dir.folder(), "good.txt");
+    for (const QString expected : {"plain", "a, b", "c", "last"})
+        EXPECT_EQ(good.readLineField(), expected);
+    EXPECT_TRUE(good.atEnd());
+    for (const QByteArray bytes : {"a,b\r\n", "a,\r\n", "\"a\",b\r\n"}) {
+        SCOPED_TRACE(bytes.toStdString());
+        dir.writeFile("comma.txt", bytes);
+        SeqReader reader(dir.folder(), "comma.txt");
+        EXPECT_THROW(reader.readLineField(), FileError);
+    }
+}
+
+TEST(SeqFileReader, WholeLineFieldKeepsCommasAndUsesUpTheLine)
+{
+    struct WholeLineCase {
+        QByteArray line;
+        QString field;
+        bool endedLine; // false when a comma follows the quoted field
+    };
+    const WholeLineCase cases[] = {
+        {"a, b,c\r\n", "a, b,c", true},
+        {"\"a, b\"\r\n", "a, b", true},
+        {"\"a, b\r\n", "a, b", true},
+        {"\"a\",b\r\n", "a", false},
+    };
+    for (const WholeLineCase &c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        const TempClassroom dir;
+        dir.writeFile("w.txt", c.line + "next\r\n");
+        SeqReader reader(dir.folder(), "w.txt");
+        EXPECT_EQ(reader.readWholeLineField(), c.field);
+        EXPECT_EQ(reader.fieldEndedLine(), c.endedLine);
+        // Nothing of the first line is left in front of the second.
+        EXPECT_EQ(reader.readField(), QString("next"));
+        EXPECT_TRUE(reader.atEnd());
     }
 }
 
